The loopback test server deals with one connection from start to finish before it looks at the next. A client that connects and sends nothing therefore delays other requests for up to five seconds, and it can delay the server's destructor just as long. A client that does not read a large reply can block both without limit. Connections that have sent nothing should not hold up other requests, and a silent or non-reading client should not noticeably delay teardown. A client that stops reading its reply should be dropped after five seconds. Silent clients should still be closed after five seconds.

Serve accepts a connection and immediately passes it to Handle, on the only background thread. Handle then polls that one socket for up to 5000 ms before each recv. While it sits there, nobody polls listener_, so every other client waits in the listen backlog, however ready its request is.

For a server used by a browser this is a realistic situation. Browsers may open a connection ahead of need and leave it empty, and the browser peer test points a page at this server for both its page and its report URL. If an empty connection is accepted first, the real request behind it probably looks like a slow page load or a late report, and the test gives no hint of the cause.

Teardown has the same root. Serve looks at stopping_ only between connections, so the 50 ms poll on the listener bounds the join only when no client is being handled. The existing comment about that limit is therefore too optimistic: with a silent client inside Handle, the join lasts until its 5000 ms poll runs out.

The reply is the third place where one client can take over the thread. The single ::send is blocking, so once a large body has filled the socket buffers and the peer does not read, the call has no time limit at all. Other requests stall, and the destructor waits for as long as the peer keeps the connection open.

The central idea is to delay Handle until there is something to read. Serve keeps accepted connections in a local vector, waiting, and polls them together with the listener. A connection goes to Handle only when poll reports an event on it; until then it costs one pollfd entry. Each entry carries a deadline of five seconds from accept, so a client that never speaks is still closed without a reply, as it is today.

One thread per connection would be the obvious alternative, and it would cover even more stalls. I prefer not to take it, because posts_ would then be filled in whatever order the threads finish. The browser peer test waits for a LOAD_COMPLETE report and then reads all posts, so an earlier report that loses such a race could be missing. With a single thread, connections that are already waiting and become readable in the same round are handled in accept order, and stopping_ keeps its simple meaning.

A full event loop that gathers each partial request inside Serve is the other candidate. Handle is declared in the header with only the client descriptor as its parameter, and the header stays as it is, so the request text would have no clean way into it. Parking silent connections and leaving the reading in Handle fits the present interface. The cost is that a client which sends half of its headers and then goes quiet can still occupy the thread for up to about five seconds, which I accept for a test helper.

Inside Handle, the two long polls and the send share one local helper, wait_ready. It polls in slices of kPollSliceMs and returns as soon as the socket has an event. After an empty slice it takes mutex_ and gives up if stopping_ is set or the five seconds have passed. Because the poll comes before the flag, a client whose data is already there is still read when teardown begins, and only a client with nothing to offer is abandoned. A failed poll still counts as giving up, as in the present conditions.

The reply becomes a loop that waits for POLLOUT and then sends with MSG_DONTWAIT, advancing by the number of bytes taken. The flag matters: without it, a send larger than the free buffer space would block again and make the wait before it pointless. A small reply normally fits into one pass. A peer that takes nothing for five seconds loses the rest of its reply, which is a new limit, while a slow reader that keeps making progress gets a fresh five seconds for each wait.

Take client A, which connects at time 0 and sends nothing, and client B, which connects at 100 ms and sends a complete GET for /page. Under the present lines Handle waits on A until about 5000 ms, and only then is B accepted and answered. Under the new lines A sits in waiting, B is accepted in the round when it arrives, and the next poll returns at once because B's request is readable. B gets its answer right after 100 ms, and A is closed at about 5000 ms.

Now let the destructor run at 1000 ms with only A connected. Today the join lasts about another 4000 ms, the rest of A's poll. With the new loop, Serve sees stopping_ after at most one 50 ms slice, leaves the loop, and closes whatever is still in waiting. That final close is needed because those descriptors no longer belong to a Handle call that is followed by its own close.

A few edge cases in Serve need care. A peer that connects and hangs up produces an event, so I test revents for any bit; recv in Handle then reports the closed peer and the connection is closed. If Handle takes long, another client's deadline may pass while its request is already queued, so readiness is checked before the deadline and such a client is still served. The deadline for a new connection is computed from a fresh clock reading at accept, because the one taken earlier in the round may be stale by then.

The comments have to follow the behaviour. The file comment says the server works one connection at a time, which becomes one request at a time, and it should mention the connections that are still silent. The remark on the body loop should say that it also stops when wait_ready gives up. In that case Handle carries on with what it has, just as it does after a timeout now.

Tests should use raw sockets, since an ordinary HTTP client hides these states. One should open a silent connection, fetch a route over a second one, and require the answer well under five seconds. Another should destroy the server with a silent connection open and check that this takes far less than five seconds. A third should request a body of several megabytes, leave it unread, and check that destruction still finishes promptly; reading the same body normally should yield every byte, which pins down the offset arithmetic in the send loop.

@@ -1,7 +1,8 @@
 /*
- * Serves fixed HTTP responses on a free loopback port from one background thread, one connection
- * at a time. The constructor binds and starts Serve, which polls the listener in short slices so
- * it notices the destructor's stopping_ flag. Handle reads the headers and any body, stores POST
+ * Serves fixed HTTP responses on a free loopback port from one background thread, one request at
+ * a time. The constructor binds and starts Serve, which polls the listener and the connections
+ * that have sent nothing yet in short slices, so it notices the destructor's stopping_ flag, and
+ * calls Handle once a connection has data. Handle reads the headers and any body, stores POST
  * bodies for Posts and WaitForPost, and otherwise answers from the routes set by Route. routes_,
  * posts_ and stopping_ are shared with test threads under mutex_.
  */
@@ -15,6 +16,22 @@
 #include <unistd.h>
 
 namespace pelora::tab_driver::testing {
+
+namespace {
+
+// The longest single poll, and so about how long a silent client can delay the destructor's join.
+constexpr int kPollSliceMs = 50;
+
+// How long a client may send nothing, or read nothing of its reply, before the server gives up.
+constexpr std::chrono::seconds kClientTimeout{5};
+
+// An accepted connection that has sent nothing yet.
+struct WaitingClient {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -68,30 +85,58 @@
 }
 
 void LoopbackHttpServer::Serve() {
+  // In accept order. A browser may open a connection long before it sends a request on it.
+  std::vector<WaitingClient> waiting;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) return;
+      if (stopping_) break;
     }
-    pollfd p{listener_, POLLIN, 0};
-    // The 50 ms poll limits how long the destructor's join waits after stopping_ is set.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    // The listener is entry 0, and waiting[i] is entry i + 1.
+    std::vector<pollfd> fds{{listener_, POLLIN, 0}};
+    for (const auto& c : waiting) fds.push_back({c.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), kPollSliceMs) < 0) continue;
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<WaitingClient> still_waiting;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      const auto& c = waiting[i];
+      // Any event counts: after a hang-up, recv in Handle sees the closed peer.
+      const bool ready = fds[i + 1].revents != 0;
+      if (!ready && now < c.deadline) {
+        still_waiting.push_back(c);
+        continue;
+      }
+      if (ready) Handle(c.fd);
+      ::close(c.fd);
+    }
+    waiting = std::move(still_waiting);
+    if (fds[0].revents == 0) continue;
     const int client = ::accept(listener_, nullptr, nullptr);
-    if (client >= 0) {
-      Handle(client);
-      ::close(client);
-    }
+    if (client >= 0)
+      waiting.push_back({client, std::chrono::steady_clock::now() + kClientTimeout});
   }
+  for (const auto& c : waiting) ::close(c.fd);
 }
 
 void LoopbackHttpServer::Handle(int client) {
   std::string request;
   char buffer[4096];
+  // True once the client has one of `events`; false on a poll error, after kClientTimeout, or
+  // when nothing is ready and the destructor is waiting.
+  const auto wait_ready = [this, client](short events) {
+    const auto deadline = std::chrono::steady_clock::now() + kClientTimeout;
+    for (;;) {
+      pollfd p{client, events, 0};
+      const int ready = ::poll(&p, 1, kPollSliceMs);
+      if (ready != 0) return ready > 0;
+      std::lock_guard lock(mutex_);
+      if (stopping_ || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+  };
   std::size_t header_end = std::string::npos;
   while (header_end == std::string::npos) {
-    pollfd p{client, POLLIN, 0};
-    // A client silent for 5 s before finishing its headers is closed with no reply.
-    if (::poll(&p, 1, 5000) <= 0) return;
+    // A client that goes silent before finishing its headers is closed with no reply.
+    if (!wait_ready(POLLIN)) return;
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     request.append(buffer, static_cast<std::size_t>(n));
@@ -105,10 +150,9 @@
       content_length = std::stoul(request.substr(at + std::string(name).size()));
   }
   // For example, header_end 100 and Content-Length 10 need 114 bytes; the loop also stops on a
-  // timeout or a closed peer.
+  // closed peer or when wait_ready gives up.
   while (request.size() < header_end + 4 + content_length) {
-    pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) break;
+    if (!wait_ready(POLLIN)) break;
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
@@ -135,7 +179,15 @@
                             "Access-Control-Allow-Origin: *\r\nContent-Length: " +
                             std::to_string(response.body.size()) + "\r\n" + response.headers +
                             "\r\n" + response.body;
-  ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+  // MSG_DONTWAIT makes send take only what fits, so a client that stops reading is noticed by
+  // wait_ready and cannot block the thread inside send.
+  std::size_t sent = 0;
+  while (sent < reply.size() && wait_ready(POLLOUT)) {
+    const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace pelora::tab_driver::testing
